The walks test tries the three walks on two scanned lists in counting mode, but it does not run them on those lists in listing mode. A plan that misses an entry, files it under the wrong action or disturbs the byte total would go unnoticed there. For each existing counting case, check that listing finds the same work, plans every counted entry, and leaves the total alone.

The helper Count scans s and d and calls UdalLishnie, CopyNovye and ZamenIzmen with Rezhim::Schet written into each call. The case loop then compares the size total in app.run.RazmerVsego with the sum of the case's three sizes. The walks have a third mode, Rezhim::Plan, whose contract is easy to break without noticing: it counts into the task only, lists each counted entry in the task's Plan, and takes empty paths just as counting does. Count can never ask for that mode, so the case loop cannot compare the two.

The cases already state how many entries and bytes belong to deletion, addition and replacement, and those numbers are exactly what a correct plan must agree with. I therefore give Count a mode parameter that defaults to Rezhim::Schet, and I run the listing pass inside the same loop. A separate test with its own folders would repeat the setups, and the two sets of expectations could drift apart. Going through AnalizZadan and PlanZadachi would also bring in the pre-checks, which say nothing about the walks themselves.

One trap is lifetime. The entries of a plan point into the scanned trees, and src and dst are locals of Count, so those pointers dangle once it returns. The act of each PunktPlana is stored by value and stays safe to read, whereas Path would follow the entry pointer. I limit the checks to act and say so in a comment at Count. Checking paths would need the trees to outlive the call, which is a larger change to the helper than this comparison requires.

Take an empty s and a d that holds one file of 3 bytes, with the total reset beforehand. At present Count yields kud = 1 and kudRzm = 3, RazmerVsego becomes 3, and nothing is asked about a plan. With the listing pass, a second call yields kud = 1 and kudRzm = 3 again, the plan holds one Deistvie::Udalit and no other action, and RazmerVsego must still be 3. I deliberately do not reset the total between the two passes: if listing added its sizes as counting does, the total would read 6 and the check would fail. For a case without bytes that last check proves little, but the comparison per action still applies, for example to a new empty folder, which must appear as one Deistvie::Dobavit.

The test should also pin the opposite direction, namely that counting leaves Plan empty, because a plan costs memory for every entry. Comparing each action separately matters more than comparing the plan's size, since a replacement listed as an addition would leave the size right. The comment at the top of the file speaks of counting mode alone for the scanned lists, and the one at Count says that sizes go to RazmerVsego, so both need to mention listing.

@@ -1,6 +1,6 @@
 /*
  * Checks how a copy is made to match its source by deleting what is extra, adding what is new and
- * replacing what has changed. The steps are first tried in counting mode on two scanned lists,
+ * replacing what has changed. The steps are first counted and listed from two scanned lists,
  * then on real files through Mirror, which queues a task, analyses it and runs it. The analysis
  * must precede the run, because it leaves the lists and counts the run works from. File systems
  * that fail, slow down, stop the run or record threads are put in through testFs, and results are
@@ -39,18 +39,20 @@
 // for Mirror, since a task puts the source folder itself into its destination.
 class Walks : public test::SyncFixture {
   public:
-    // Scans s and d and runs the three walks in counting mode.
-    QueuedRun Count() {
-        // Counting works from the two lists alone, so the walks get empty paths. The destination
+    // Scans s and d and runs the three walks in counting mode, or in listing mode when asked.
+    QueuedRun Count(Rezhim mode = Rezhim::Schet) {
+        // Both modes work from the two lists alone, so the walks get empty paths. The destination
         // list goes before the source list in each call. The walks add their findings to t, and
-        // the sizes also to app.run.RazmerVsego.
+        // in counting mode the sizes also to app.run.RazmerVsego.
+        // The entries of a plan point into src and dst, which end with this call. Of the plan
+        // returned, only the number of entries and the act of each may be read.
         QueuedRun t;
         SpisokFiles src, dst;
         SkanPapki(app, dir / "s", src, nullptr);
         SkanPapki(app, dir / "d", dst, nullptr);
-        UdalLishnie(app, t, {}, Rezhim::Schet, &dst, &src);
-        CopyNovye(app, t, {}, {}, Rezhim::Schet, &dst, &src);
-        ZamenIzmen(app, t, {}, {}, Rezhim::Schet, &dst, &src);
+        UdalLishnie(app, t, {}, mode, &dst, &src);
+        CopyNovye(app, t, {}, {}, mode, &dst, &src);
+        ZamenIzmen(app, t, {}, {}, mode, &dst, &src);
         return t;
     }
     void File(const std::string& rel, const std::string& content, long long mtime = kT) {
@@ -152,6 +154,25 @@
         EXPECT_EQ(t.keiRzm, c.keiRzm) << c.what;
         EXPECT_EQ(t.kzmRzm, c.kzmRzm) << c.what;
         // One total serves all three walks, so it must equal the sum of their separate sizes.
+        EXPECT_EQ(app.run.RazmerVsego, c.kudRzm + c.keiRzm + c.kzmRzm) << c.what;
+        EXPECT_TRUE(t.Plan.empty()) << c.what;
+
+        // Listing finds the same work and puts every counted entry into the plan under its action.
+        const QueuedRun listed = Count(Rezhim::Plan);
+        const auto planned = [&listed](Deistvie act) {
+            return std::count_if(listed.Plan.begin(), listed.Plan.end(),
+                                 [act](const PunktPlana& p) { return p.act == act; });
+        };
+        EXPECT_EQ(listed.kud, c.kud) << c.what;
+        EXPECT_EQ(listed.kei, c.kei) << c.what;
+        EXPECT_EQ(listed.kzm, c.kzm) << c.what;
+        EXPECT_EQ(listed.kudRzm, c.kudRzm) << c.what;
+        EXPECT_EQ(listed.keiRzm, c.keiRzm) << c.what;
+        EXPECT_EQ(listed.kzmRzm, c.kzmRzm) << c.what;
+        EXPECT_EQ(planned(Deistvie::Udalit), c.kud) << c.what;
+        EXPECT_EQ(planned(Deistvie::Dobavit), c.kei) << c.what;
+        EXPECT_EQ(planned(Deistvie::Zamenit), c.kzm) << c.what;
+        // The total was not reset, so it would have doubled if listing added to it as well.
         EXPECT_EQ(app.run.RazmerVsego, c.kudRzm + c.keiRzm + c.kzmRzm) << c.what;
     }
 }
